When a rebuilt bank file does not match, the round-trip failure gives only the two sizes and the first differing byte offset. Whoever reads a test log cannot tell a single wrong field from data that has shifted, and must dig out both files. A file the build never wrote looks the same as one written empty.

Show the differing bytes of both files in the failure itself, kept short when much differs. Say plainly when the build did not write a file whose bank original has content. What counts as a mismatch must stay as it is.

The comparison loop reads the bank's file into `want` and the rebuilt one into `got`, skips the pair when they are equal, and otherwise finds the first differing offset `at`. The failure it pushes holds the file name, the name-file line, both sizes and that offset. This is enough to say that something is wrong, but not what is wrong. The bytes are in memory at that moment, and the message drops them.

Take a bank file of 128 bytes whose rebuild differs only in byte 37. Under the present lines the text says that the rebuild has 128 bytes, the bank 128, and that they first differ at byte 37. If every byte from 37 onwards were wrong, the text would be exactly the same. One wrong field and a displaced record call for different investigations, and the reader has to open both files to learn which one it is.

The second weakness is the missing file. `ReadAll` on a path that does not exist gives an empty string, as the comment in the loop admits, so a non-empty original is reported as differing at byte 0. With an original of four bytes, the message says that the rebuild has 0 bytes and the bank 4. That reads as if the build had created the file and put nothing into it, which is a different fault from never opening it.

I want the failure to carry the evidence itself. The natural form is a small hex dump of both files, since the comparison is byte for byte and the content need not be printable. `HexRow` writes each byte as two hexadecimal digits and adds the same bytes as text between bars, with a dot for anything outside the printable ASCII range. Text fields can then be recognised at a glance, and control bytes cannot disturb the log.

An alternative is to print a fixed window around `at`. It is shorter to write, but it answers only half of the question, because it says nothing about what happens after the first difference. Walking both files in rows of 16 bytes and showing the rows that differ covers the first difference as well as the later ones. The first row shown is always the one that contains `at`, because every row before it is equal.

Another option is to call an external tool such as `cmp` or `diff` on the two paths. That would make the report depend on what is installed and on its output format, and both contents are already loaded as strings. A few lines of standard C++ do the job, so I stay with those. The only new header is `<algorithm>`, for `std::max`.

The output needs a limit. If the rebuild of the 128-byte file loses its first byte, it has 127 bytes, and unless the data repeats itself, all eight rows differ. For a large file the same fault would flood the log. `DifferingRows` therefore prints at most four rows and ends with the number of differing rows it left out, which is 4 in this example. That number is useful in itself, because a high count points to a shift and no such line points to a local error.

For the one-byte case the new text keeps the present sentence and appends a single block headed by byte 32. The block holds the bank's row, the rebuild's row, and a line of carets with one pair under the sixth byte of the row, which is byte 37. No line about further rows follows, so the reader knows that the remaining rows are equal. Without the carets, two rows of sixteen hexadecimal bytes are tedious to compare by eye.

Files of different length need care. `substr` throws when its start lies beyond the size, and the loop runs to the end of the longer file, so `RowAt` returns an empty string once the offset reaches the end. `HexRow` shows such a row as past the end. If the bank has `abcd` and the rebuild `abc`, the present text gives sizes 4 and 3 and byte 3. The new text adds one row from byte 0, where the rebuild's fourth position is blank and carries the carets.

A partial row is padded to the full width in hexadecimal, so the bars of a short row and a full row line up. `Carets` treats a position that only one row has as different, which is what makes the missing fourth byte above stand out. It trims trailing blanks, and since it is called only for rows that are unequal, at least one pair of carets always remains. Bytes go through `unsigned char` before the shift and the mask, so values above 127 do not become negative indexes on platforms where `char` is signed.

The missing file gets its own message, which says that the build did not write it and how many bytes the bank has. I place the existence check after the equality check on purpose. An empty original whose rebuild is absent compares equal today and is passed over, and moving the check forward would turn that into a failure. That would tighten the test's verdict, which is a separate decision from improving its report, so I note the behaviour in the comment and leave it.

A file that exists but is empty still takes the ordinary route. The sizes are printed, the bank's first rows appear, and the rebuild's side reads as past the end. The two situations that look identical today can then be told apart by the text alone. Both messages start with the same file name and name-file line, so I build that part once as `label` and use it in both places.

For callers, `failures` remains a vector of strings, with one entry for each file that fails, and the entries come in the same order. What changes is the text: the mismatch entry now spans several lines, and the missing-file entry has new wording. The tests that call `RoundTrip` probably just print these strings when they are not empty, but it still has to be checked that none of them matches the old wording. The sentence with the sizes and the offset stays word for word, which limits that risk.

A test can reach this through `RoundTrip` itself, because `RoundTripTools` takes both commands as strings and small shell stand-ins can play the inspector and the program. It should pin one altered byte, with its row offset and caret position, and a rebuild shorter than its original. It should also cover more than four differing rows, with the count of those left out, and a file that the program does not write. A further case with an empty original and no rebuilt file should expect no failure, so that the order of the two checks is held in place.

@@ -2,6 +2,8 @@
  * Proves that a kind's export can be built back into the files it came from. RoundTrip resolves
  * the bank's name file, has the inspector write the export under its F name in a scratch folder,
  * runs the program there on scripted answers, then compares the results with the bank's files.
+ * The failure for a file that differs shows the first differing rows of both files in hexadecimal,
+ * so that it can be read from a test log alone.
  * Both programs go through RunIn, which changes directory first, so the bank and scratch paths
  * must be absolute.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kNameFileLines = 47;
+
+// A failed comparison shows the files in rows of kRowBytes bytes, at most kRowsShown of them.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kRowsShown = 4;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +77,68 @@
 
 std::string Rebuilt(int line) { return "F" + std::to_string(line); }
 
+// The row of `bytes` that starts at `offset`: shorter at the end, empty past it.
+std::string RowAt(const std::string& bytes, size_t offset) {
+  // substr throws for an offset beyond the size, which the shorter of two files can meet.
+  return offset < bytes.size() ? bytes.substr(offset, kRowBytes) : std::string();
+}
+
+// `row` in hexadecimal, then as text between bars with a dot for each unprintable byte.
+std::string HexRow(const std::string& row) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (row.empty()) return "(past the end)";
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < kRowBytes; ++i) {
+    if (i >= row.size()) {
+      hex += "   ";  // keeps the bars of a short row in line
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(row[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7f ? row[i] : '.';
+  }
+  return hex + " |" + text + "|";
+}
+
+// Carets to stand under the hexadecimal bytes in which two rows differ; a byte that only one of
+// them has counts as different.
+std::string Carets(const std::string& want, const std::string& got) {
+  std::string carets;
+  const size_t size = std::max(want.size(), got.size());
+  for (size_t i = 0; i < size; ++i) {
+    const bool same = i < want.size() && i < got.size() && want[i] == got[i];
+    carets += same ? "   " : "^^ ";
+  }
+  carets.erase(carets.find_last_not_of(' ') + 1);
+  return carets;
+}
+
+// The first rows in which the bank's file and the rebuilt one differ, and how many more there are.
+// Each line begins with its line break, so the result can follow a sentence.
+std::string DifferingRows(const std::string& want, const std::string& got) {
+  std::string report;
+  size_t differing = 0;
+  const size_t size = std::max(want.size(), got.size());
+  for (size_t offset = 0; offset < size; offset += kRowBytes) {
+    const std::string want_row = RowAt(want, offset);
+    const std::string got_row = RowAt(got, offset);
+    if (want_row == got_row) continue;
+    // Data that has shifted differs in nearly every row; the rest is only counted.
+    if (++differing > kRowsShown) continue;
+    report += "\n  from byte " + std::to_string(offset) + ":";
+    report += "\n    bank     " + HexRow(want_row);
+    report += "\n    rebuild  " + HexRow(got_row);
+    report += "\n             " + Carets(want_row, got_row);
+  }
+  if (differing > kRowsShown) {
+    report += "\n  differing rows not shown: " + std::to_string(differing - kRowsShown);
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string ShellQuoted(const std::string& text) {
@@ -160,18 +229,26 @@
     const fs::path& original = paths[static_cast<size_t>(line)];
     if (!fs::exists(original, code)) continue;
     const std::string want = ReadAll(original);
-    // A file the build did not write reads as empty, so a non-empty original is reported as
-    // differing at byte 0.
-    const std::string got = ReadAll(folder / Rebuilt(line));
+    // A file the build did not write reads as empty, so it passes for an empty original; for any
+    // other the failure says that the file is missing.
+    const fs::path rebuilt = folder / Rebuilt(line);
+    const std::string got = ReadAll(rebuilt);
     if (got == want) continue;
+    const std::string label =
+        original.filename().string() + " (name-file line " + std::to_string(line) + "): ";
+    if (!fs::exists(rebuilt, code)) {
+      outcome.failures.push_back(label + "the build did not write it; the bank has " +
+                                 std::to_string(want.size()) + " bytes");
+      continue;
+    }
     // Counted from 0; if one file is a prefix of the other, this ends at the shorter length: abc
     // against abcd gives 3.
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     outcome.failures.push_back(
-        original.filename().string() + " (name-file line " + std::to_string(line) +
-        "): the rebuild has " + std::to_string(got.size()) + " bytes, the bank " +
-        std::to_string(want.size()) + "; they first differ at byte " + std::to_string(at));
+        label + "the rebuild has " + std::to_string(got.size()) + " bytes, the bank " +
+        std::to_string(want.size()) + "; they first differ at byte " + std::to_string(at) +
+        DifferingRows(want, got));
   }
   // After a failure the folder stays for inspection.
   if (outcome.failures.empty()) fs::remove_all(folder, code);
